The tree tests can see whether a behaviour has started, but not whether it gets its per-frame updates. Add a check that a behaviour under a hidden parent neither starts nor updates, that it starts once and updates each frame while shown, and that hiding and reshowing the parent pauses and resumes updates without a second start. Game controllers rely on this lifecycle.

Marker is the test behaviour that makes lifetimes visible. Its destructor sets a caller's bool, and start() increments starts. It does not override update(), so per-frame calls leave no trace in it. The comment on starts says it is a count so that a second start would show, yet a second start is most likely when an element is hidden and shown again, and that deserves a scenario of its own. Behaviour promises that start() runs once, on the first frame that finds it shown, and that update() runs every frame while it is shown.

The smallest way to observe this is to extend Marker with an updates counter next to starts, incremented in update(). A separate behaviour class for one test would duplicate what Marker is already for. A bool would not do, because the question is how many frames reached the behaviour. Existing uses of Marker keep working: its constructor is unchanged and the new field starts at 0. A copied Marker carries the counter along like value, which does not disturb the checks on value and starts. The introductory comment should mention update() as well, since it summarises what Marker records.

The new test switches the parent and leaves the child active. That is the harder case: a check of the child's own active flag would wrongly treat it as shown, so the engine has to take the ancestors into account. While the parent is inactive, two frames must leave both starts and updates at 0. After the parent is activated, one frame must bring starts to 1.

I take the updates value after that first shown frame as a baseline instead of expecting a literal number. The engine documents that it starts new behaviours before it updates behaviours, so the baseline is probably 1, but whether the starting frame also updates is a separate question that this test need not settle. From the baseline, two more shown frames must add exactly 2. Two frames with the parent hidden must add 0, and one frame after it is shown again must add 1, while starts stays at 1. With a baseline of 1, updates therefore reads 3, then 3 again, then 4. With the present Marker the same sequence only shows starts going from 0 to 1, and an engine that kept updating hidden behaviours would look no different.

The test holds a raw Marker pointer across frames. That is safe here because neither the parent nor the child is destroyed, and hiding an element does not end its behaviours. I assert that the pointer is not null before using it, so a failure to attach the behaviour ends the test cleanly instead of crashing it. Updates in the frame of destruction are a different matter, because the counter goes away with the Marker, so I leave them out.

@@ -4,7 +4,7 @@
  * and read them back through handles, tree searches or a JSON dump. destroy() only marks an
  * element, and host.frame() then removes it, so whether a frame runs between the two decides which
  * state a test sees. Marker makes lifetimes visible from outside: its destructor sets a caller's
- * bool, and start() counts its calls.
+ * bool, and start() and update() count their calls.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,12 @@
     if (ended_ != nullptr) *ended_ = true;
   }
   void start() override { ++starts; }
+  void update() override { ++updates; }
   int value = 0;
   // A count rather than a bool, so that a second start would show as well.
   int starts = 0;
+  // The frames that reached this behaviour; it stands still while the element is hidden.
+  int updates = 0;
 
  private:
   // Borrowed from the test, so the bool must outlive the Marker.
@@ -94,6 +97,33 @@
   EXPECT_TRUE(ended);
 }
 
+TEST_F(TreeTest, BehaviourStartsOnceAndUpdatesOnlyWhileShown) {
+  // Only the parent is switched and the child stays active itself, so the child is hidden and
+  // shown through the tree alone.
+  Element parent = root().addChild("parent").setActive(false);
+  Marker* marker = parent.addChild("child").addBehaviour<Marker>();
+  ASSERT_NE(marker, nullptr);
+  host.frame(2);
+  EXPECT_EQ(marker->starts, 0);
+  EXPECT_EQ(marker->updates, 0);
+
+  parent.setActive(true);
+  host.frame();
+  EXPECT_EQ(marker->starts, 1);
+  // Counted from here, so the checks don't depend on whether the starting frame also updates.
+  const int before = marker->updates;
+  host.frame(2);
+  EXPECT_EQ(marker->updates, before + 2);
+
+  parent.setActive(false);
+  host.frame(2);
+  EXPECT_EQ(marker->updates, before + 2) << "no updates while hidden";
+  parent.setActive(true);
+  host.frame();
+  EXPECT_EQ(marker->updates, before + 3) << "updates resume";
+  EXPECT_EQ(marker->starts, 1) << "being shown again is no second start";
+}
+
 TEST_F(TreeTest, CopyTakesPartsBehavioursAndChildrenAndKeepsLocalLayout) {
   // The inactive parent keeps the cell's Marker from starting, while the copy goes under an active
   // board and does start.
